At fractional scales such as 125 %, CopyBlock, CopyBlockTransposed and CopyColumnsTransposed can read one device pixel past the picture they are meant to draw. The last row or column then shows the edge of the next picture in the strip, or an invalid colour at the end of the bitmap. These copies should take pixels only from their own picture and still fill the same area. The five pixel copies also repeat the same scaling and loops, so please give them a common basis. Results at 100 % and 200 % must not change, nor those of CopyColumns and CopyColumnsSkipWhite at any scale.

The copies take positions at 100 % and convert them with SkinScale, which rounds each position to the nearest device pixel. CopyBlock scales left, top, right and bottom, scales srcX and srcY separately, and then walks the destination rectangle while reading from srcX + x - left and srcY + y - top. The number of source columns it reads is therefore the device width of the destination, not the device width of the picture in the strip.

At a fractional scale those two widths can differ. A length of 26 at 125 % is 32.5 device pixels, so it covers 32 or 33 of them, depending on where it starts. If the destination gets 33 and the picture has only 32, the loop reads one column too many. The same happens with rows, because the vertical direction is handled identically.

A concrete case is CopyBlock at 120 dpi with left 1, right 27 and srcX 26, on a strip of 26-pixel pictures. SkinScale(1) is 1 and SkinScale(27) is 34, so 33 columns are written. SkinScale(26) is 33, so the present loop reads device columns 33 to 65. The picture from 26 to 52 ends where SkinScale(52) = 65 begins, so its last column is 64. Column 65 belongs to the third picture. If the strip has only two pictures, column 65 is outside the bitmap, GetPixel returns CLR_INVALID, and that value goes to SetPixelV as if it were a colour.

CopyColumnsTransposed has the same flaw without depending on the destination position. It reads columns first + r for every r below the scaled height. With a height of 26 and first = 26 at 120 dpi, the height scales to 33, so it again reads columns 33 to 65 and takes the last one from outside the picture. Its row index c - first can go one too far in the same way, when the scaled distance from first to end is longer than the scaled length measured from row 0. CopyBlockTransposed mixes a destination length with a separately scaled source start, just as CopyBlock does.

CopyColumns and CopyColumnsSkipWhite do not have this problem. Their loop runs from the scaled first to the scaled end of the source itself, so they read exactly the picture's device columns, and their rows run from 0 to the scaled height. I want their output to stay as it is.

The root cause is that nothing in the three faulty copies knows where the picture ends in device pixels. The information is available, though: the length at 100 % is right - left, bottom - top, end - first or the image height, and the scaled end is SkinScale of start plus length. I put this in a small SourceSpan, which holds the first device pixel and the count along one axis. Its At function turns an offset into a position and returns the last pixel of the span for an offset beyond it.

With that, the CopyBlock example gets a column span with first = 33 and count = 65 - 33 = 32. Offsets 0 to 31 give columns 33 to 64 as before, and offset 32 gives 64 again instead of 65. The destination still receives 33 columns, and only the last one changes, from a foreign colour to a repeat of the picture's own edge.

I considered shortening the loop to the source length instead. That would leave one row or column of the destination unpainted, so whatever was in the buffer would show through as a thin line. Limiting reads to the bitmap bounds is not enough either: it would catch the end of the strip but still let a neighbouring picture in. Repeating the edge pixel avoids both, and it costs one comparison per axis for each pixel.

The opposite rounding also exists: the destination can be one device pixel shorter than the picture. Then the last source pixel is left out, exactly as today, and no foreign pixel is involved. The comment above CopyColumns promises that a frame is copied whole, which is only true of the two plain column copies, so I reword it to say which functions write the whole frame and which fill a given place.

All five functions share the same structure: scale the arguments, loop over two axes, read a pixel or use black when memoryDc is null, and write with SetPixelV. If only three of them used the span, the file would carry two ways of doing the same thing. I therefore move the loop into a template, ReadFrame, which passes both offsets and the colour to a callable, much as DrawCentreOut already does with its write parameter. A transposed copy swaps the offsets in its callable, and the skip-white copy tests the colour there.

Missing memory DCs need care in the skip-white copy. Today it writes 0 for every pixel in that case, before any white test. ReadFrame passes 0 as the colour when memoryDc is null, and 0 is not White, so the callable still writes black over the whole block. The other four copies already write 0 in that situation, and they continue to do so.

Whole-number scales are unaffected because rounding plays no part there. At 96 and 192 dpi, the scaled distance between two positions depends only on their distance, so the span count equals the destination length and At never has to limit anything. For CopyColumns and CopyColumnsSkipWhite I use the span counts themselves as loop limits, so the limit cannot apply at any scale. An empty or reversed column range gives a count of zero or less, and the loop does not run, as now. If a scale below 100 % makes a span empty while the destination still has a pixel, At falls back to the first position, which is what the present code reads.

One internal detail does change: CopyColumnsTransposed now writes its destination row by row instead of column by column, because ReadFrame walks the image's columns in its outer loop. Each destination pixel is still written exactly once from a separate memory DC, so the final picture does not depend on that order. The signatures stay the same, so the calls in skin_selector.cpp and selector_picker.cpp compile as they are.

A test should set 120 dpi, make an image with at least three 26-pixel pictures in a strip, and give device columns 64 and 65 clearly different colours through its memoryDc. CopyBlock with the values above should then put the colour of column 64 into destination column 33, and CopyColumnsTransposed with first = 26 on a 26-high strip should do the same in its last row. It is better to compare with pixels read from memoryDc than with the 100 % colours, since resampling can blend neighbouring pictures at their border. A matching check at 192 dpi, plus one on CopyColumns at 120 dpi, would confirm that those results stay the same.

@@ -47,6 +47,40 @@
                 write(left + c, top + r, colour);
         }
     }
+}
+
+// The device pixels of `length` pixels at 100 % from `from` on, along one
+// axis of an image. Rounding can make the place to fill one pixel longer; At
+// then repeats the last pixel, as the one after it belongs to the next
+// picture of the strip or lies outside the bitmap.
+struct SourceSpan {
+    int first;
+    int count;
+
+    SourceSpan(int from, int length)
+        : first(SkinScale(from)), count(SkinScale(from + length) - SkinScale(from))
+    {
+    }
+
+    int At(int i) const
+    {
+        if (i >= count)
+            i = count > 0 ? count - 1 : 0;
+        return first + i;
+    }
+};
+
+// `across` x `down` device pixels from the start of the two spans, column by
+// column of the image; an image without a memory DC is black. `write` gets
+// the offsets from that start and the colour, so that a copy can exchange
+// rows and columns or leave white out.
+template <typename WritePixel>
+void ReadFrame(const SkinImage& image, const SourceSpan& columns, const SourceSpan& rows,
+               int across, int down, WritePixel write)
+{
+    for (int i = 0; i < across; ++i)
+        for (int k = 0; k < down; ++k)
+            write(i, k, image.memoryDc ? GetPixel(image.memoryDc, columns.At(i), rows.At(k)) : 0);
 }
 
 // A bitmap resource by number: from the program's own source first (its
@@ -313,77 +347,57 @@
 }
 
 // The copies below work on device pixels: columns, rows and positions at
-// 100 % are mapped first, so that a frame of a resampled strip is copied
-// whole.
+// 100 % are mapped first. CopyColumns and CopyColumnsSkipWhite copy a frame
+// of a resampled strip whole; the others fill a place whose size is rounded
+// on its own, and take no pixel from outside the frame for it.
 
 void SkinImage::CopyColumns(HDC dest, int first, int destX, int end, int destY)
 {
-    const int height = SkinScale(this->height);
-    first = SkinScale(first);
-    end = SkinScale(end);
+    const SourceSpan columns(first, end - first);
+    const SourceSpan rows(0, height);
     destX = SkinScale(destX);
     destY = SkinScale(destY);
-    for (int c = first; c < end; ++c)
-        for (int r = 0; r < height; ++r)
-            SetPixelV(dest, destX + c - first, destY + r, memoryDc ? GetPixel(memoryDc, c, r) : 0);
+    ReadFrame(*this, columns, rows, columns.count, rows.count,
+              [dest, destX, destY](int i, int k, COLORREF colour) { SetPixelV(dest, destX + i, destY + k, colour); });
 }
 
 void SkinImage::CopyColumnsSkipWhite(HDC dest, int first, int destX, int end, int destY)
 {
-    const int height = SkinScale(this->height);
-    first = SkinScale(first);
-    end = SkinScale(end);
+    const SourceSpan columns(first, end - first);
+    const SourceSpan rows(0, height);
     destX = SkinScale(destX);
     destY = SkinScale(destY);
-    for (int c = first; c < end; ++c) {
-        for (int r = 0; r < height; ++r) {
-            if (!memoryDc) {
-                SetPixelV(dest, destX + c - first, destY + r, 0);
-                continue;
-            }
-            const COLORREF colour = GetPixel(memoryDc, c, r);
-            if (colour != White)
-                SetPixelV(dest, destX + c - first, destY + r, colour);
-        }
-    }
+    ReadFrame(*this, columns, rows, columns.count, rows.count,
+              [dest, destX, destY](int i, int k, COLORREF colour) {
+                  if (colour != White)
+                      SetPixelV(dest, destX + i, destY + k, colour);
+              });
 }
 
 void SkinImage::CopyColumnsTransposed(HDC dest, int first, int destX, int end, int destY)
 {
-    const int height = SkinScale(this->height);
-    first = SkinScale(first);
-    end = SkinScale(end);
+    const SourceSpan columns(first, height);
+    const SourceSpan rows(0, end - first);
     destX = SkinScale(destX);
     destY = SkinScale(destY);
-    for (int c = first; c < end; ++c)
-        for (int r = 0; r < height; ++r)
-            SetPixelV(dest, destX + c - first, destY + r, memoryDc ? GetPixel(memoryDc, first + r, c - first) : 0);
+    ReadFrame(*this, columns, rows, SkinScale(height), SkinScale(end) - SkinScale(first),
+              [dest, destX, destY](int i, int k, COLORREF colour) { SetPixelV(dest, destX + k, destY + i, colour); });
 }
 
 void SkinImage::CopyBlock(HDC dest, int left, int top, int right, int bottom, int srcX, int srcY)
 {
-    left = SkinScale(left);
-    top = SkinScale(top);
-    right = SkinScale(right);
-    bottom = SkinScale(bottom);
-    srcX = SkinScale(srcX);
-    srcY = SkinScale(srcY);
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-            SetPixelV(dest, x, y, memoryDc ? GetPixel(memoryDc, srcX + x - left, srcY + y - top) : 0);
+    const RECT place = SkinScaleRect({left, top, right, bottom});
+    ReadFrame(*this, SourceSpan(srcX, right - left), SourceSpan(srcY, bottom - top),
+              place.right - place.left, place.bottom - place.top,
+              [dest, place](int i, int k, COLORREF colour) { SetPixelV(dest, place.left + i, place.top + k, colour); });
 }
 
 void SkinImage::CopyBlockTransposed(HDC dest, int left, int top, int right, int bottom, int srcX, int srcY)
 {
-    left = SkinScale(left);
-    top = SkinScale(top);
-    right = SkinScale(right);
-    bottom = SkinScale(bottom);
-    srcX = SkinScale(srcX);
-    srcY = SkinScale(srcY);
-    for (int i = 0; i < right - left; ++i)
-        for (int k = 0; k < bottom - top; ++k)
-            SetPixelV(dest, left + k, top + i, memoryDc ? GetPixel(memoryDc, srcX + i, srcY + k) : 0);
+    const RECT place = SkinScaleRect({left, top, right, bottom});
+    ReadFrame(*this, SourceSpan(srcX, right - left), SourceSpan(srcY, bottom - top),
+              place.right - place.left, place.bottom - place.top,
+              [dest, place](int i, int k, COLORREF colour) { SetPixelV(dest, place.left + k, place.top + i, colour); });
 }
 
 void TextAt(HDC dc, int x, int y, const wchar_t* text)
